The Picture tests cover a mask made on first access, but not the other ways a picture gains, keeps or loses one. SetMask, Copy and FromImage are not exercised, so a mask accidentally shared between two pictures would go unnoticed. Please cover giving a picture a mask, replacing it and removing it, copying pictures with and without a mask, and building a picture from an image whose alpha should be ignored. The tests should also confirm when a mask starts to exist, and that painting a picture's pixels leaves its existing mask unchanged.

The header comment of these tests sets out the mask rules: a grey level per pixel, 0 for opaque and 255 for transparent, and no mask from creating a picture or drawing onto it. The tests follow a mask that comes from Mask() or from an image with alpha. Picture also declares SetMask, Copy and FromImage, and each of them decides whether a picture has a mask and whose grey levels it holds. None of the three is exercised here, so that part of the contract has no protection.

The failure I worry about most is sharing. Pictures and masks are held as std::shared_ptr, so an implementation of SetMask that simply stored the pointer it receives would look right in a quick check. Picture promises a copy of the grey levels instead. The difference only appears when one of the two masks is painted afterwards, so the tests have to paint after the assignment and then read the other side.

Take a donor mask of 2 x 1 pixels with grey 0 on the left and 255 on the right. I give it to a red picture and then paint the whole donor mask with grey 100. With a real copy, the picture's mask still reads 0 and 255. With a stored pointer it would read 100 and 100. Under the present tests both implementations pass, because nothing calls SetMask. Under the new test the second one fails on the grey levels, and already before that on the check that the two mask pointers differ.

The same test then gives the donor mask again, which covers replacing a mask that already exists. Both grey levels must now be 100. I also draw the result, because matching grey levels are only useful if drawing respects them. A source of red 200 over a target of blue 220 at grey 100 has weight 155, so red is 200*155/255 = 121.6, rounded to 122, and blue is 220*100/255 = 86.3, rounded to 86. I compare the red and blue channels separately.

Removing the mask needs three observations. HasMask must turn false directly after SetMask(nullptr), and I check that before anything else touches the picture, because Mask() would create a new mask. Drawing onto the same target must then give red 200 and blue 0, since a picture without a mask is fully opaque. Finally, the next Mask() call must start again at grey 0 instead of bringing back the old 100.

Copy has two separate promises. A picture without a mask gives a copy without one, and a picture with a mask gives a copy with the same grey levels. I check the first on a picture whose mask has never been accessed, and the second after painting grey 127 onto its right pixel. Then I change the copy's mask and one of its pixels and read the original. It must still hold grey 0 and 127 and the colour RGB(10, 20, 30). A copy that shared its image or its mask would fail there.

FromImage belongs next to the alpha test because the two factories differ only in what they do with alpha. The argb image there already has a pixel of alpha 64, for which FromImageWithAlpha makes grey 191 and ToImageWithAlpha returns alpha 64. FromImage on the same image must have no mask, and ToImageWithAlpha must then give alpha 255 for that pixel. I compare the full colour only for the opaque pixel and just the alpha for the other one, since the mask is the subject here. The null image check extends naturally to FromImage, which also documents nullptr.

The test for first access has a smaller gap. It obtains the mask and checks that it is a mask, but it does not ask HasMask before or after on the source. An eagerly created mask would therefore pass there. One check before the call and one after it fix the moment at which the mask appears. The source has been filled by then, so the first check also confirms that painting pixels does not make a mask.

The test that draws into a mask looks in one direction: a grey fill at x = 2 must read 127 in the mask. The opposite direction deserves a check too, and the setup is already in place. Filling the picture itself with RGB(200, 0, 0) must change its pixels and leave the mask at 0, 255 and 127. These three different levels are a better witness than a uniform mask, because a fill that leaked into the mask would flatten them to one value.

Painting a mask needs a foreground colour and a FillRect on the mask's Graphics. The new cases do this four times, so I add a small helper, paintMask, beside filled and greyAt. It goes through Mask() and therefore creates the mask if there is none, which its comment should say, since these tests care about exactly that. I leave the existing tests that spell out the two calls as they are, because rewriting them would add nothing to the coverage.

I considered checking SetMask with a coloured picture or one of a different size as its argument. The declaration speaks of grey levels of a picture of the same size, and it does not say what a mismatch does. Fixing such a result in a test would turn a guess into a requirement. The same applies to whether Copy carries the Transparent setting, so I leave both out and pass only real masks of matching size.

No production code has to change, and every expectation comes from the declared behaviour of Picture or from arithmetic. The header comment should gain the rules that the new cases rely on: SetMask and Copy hand on copies of the grey levels, and SetMask(nullptr) takes the mask away. I keep giving, copying and alpha conversion in separate tests, so that a failure names the operation that broke.

@@ -3,7 +3,9 @@
  * drawing weighted by the mask, clipped and scaled drawing, and conversion to and from a QImage
  * with alpha. A mask is itself a Picture whose grey level per pixel says how much of the source
  * shows, 0 for opaque and 255 for transparent. Drawing into a mask's Graphics changes only grey
- * levels. Neither creating a picture nor drawing onto one gives it a mask.
+ * levels. Neither creating a picture nor drawing onto one gives it a mask. SetMask and Copy hand
+ * on a copy of the grey levels, so two pictures do not share a mask, and SetMask(nullptr) takes
+ * the mask away.
  */
 #include "Graphics.h"
 #include "Picture.h"
@@ -19,6 +21,15 @@
     p->Graphics()->ForeColor = color;
     p->Graphics()->FillRect(0, 0, w, h);
     return p;
+}
+
+// Paints the w by h area at (x, y) of the picture's mask with one grey level, making the mask if
+// there is none.
+void paintMask(const std::shared_ptr<Picture> &p, int x, int y, int w, int h, int grey)
+{
+    auto graphics = p->Mask()->Graphics();
+    graphics->ForeColor = RGB(grey, grey, grey);
+    graphics->FillRect(x, y, w, h);
 }
 
 // A mask holds greys, so its red channel alone gives the grey level.
@@ -47,10 +58,12 @@
 {
     auto target = filled(4, 4, RGB(0, 0, 255));
     auto source = filled(2, 2, RGB(255, 0, 0));
+    EXPECT_FALSE(source->HasMask()) << "no mask before the first access";
     // The first access creates a mask that is all black, so the source draws as it did without
     // one.
     auto mask = source->Mask();
     ASSERT_TRUE(mask);
+    EXPECT_TRUE(source->HasMask());
     EXPECT_TRUE(mask->IsMask());
     EXPECT_EQ(mask, source->Mask()) << "the same mask on every access";
     EXPECT_EQ(mask->Width(), 2);
@@ -121,6 +134,14 @@
     targetMask->Graphics()->ForeColor = RGB(127, 127, 127);
     targetMask->Graphics()->FillRect(2, 0, 1, 1);
     EXPECT_EQ(greyAt(targetMask, 2, 0), 127);
+
+    // The other way round, painting the picture's pixels leaves the greys of its mask.
+    target->Graphics()->ForeColor = RGB(200, 0, 0);
+    target->Graphics()->FillRect(0, 0, 3, 1);
+    EXPECT_EQ(target->RGBSurface()->Pixel(2, 0), RGB(200, 0, 0));
+    EXPECT_EQ(greyAt(targetMask, 0, 0), 0);
+    EXPECT_EQ(greyAt(targetMask, 1, 0), 255);
+    EXPECT_EQ(greyAt(targetMask, 2, 0), 127);
 }
 
 TEST(Picture, DrawingIsClippedToTheTargetAndAPictureMayBeDrawnOntoItself)
@@ -177,6 +198,61 @@
     // The copy's right pixel keeps the new picture's white, because the source is transparent
     // there.
     EXPECT_EQ(copy->RGBSurface()->Pixel(1, 0), RGB(255, 255, 255));
+}
+
+TEST(Picture, SetMaskCopiesTheGreyLevelsAndNullRemovesTheMask)
+{
+    auto donor = Picture::NewPicture(2, 1);
+    paintMask(donor, 1, 0, 1, 1, 255);
+    auto p = filled(2, 1, RGB(200, 0, 0));
+    p->SetMask(donor->Mask());
+    ASSERT_TRUE(p->HasMask());
+    EXPECT_NE(p->Mask(), donor->Mask()) << "a copy, not the donor's own mask";
+
+    // Painting the donor's mask afterwards does not reach the copy.
+    paintMask(donor, 0, 0, 2, 1, 100);
+    EXPECT_EQ(greyAt(p->Mask(), 0, 0), 0);
+    EXPECT_EQ(greyAt(p->Mask(), 1, 0), 255);
+
+    // Given again, the new levels replace the old ones. Grey 100 gives weight 155, so red is
+    // 200*155/255 = 121.6, rounded to 122, and blue is 220*100/255 = 86.3, rounded to 86.
+    p->SetMask(donor->Mask());
+    EXPECT_EQ(greyAt(p->Mask(), 0, 0), 100);
+    EXPECT_EQ(greyAt(p->Mask(), 1, 0), 100);
+    auto target = filled(2, 1, RGB(0, 0, 220));
+    target->Graphics()->DrawPicture(p, 0, 0);
+    EXPECT_EQ(target->RGBSurface()->Pixel(1, 0).Red(), 122);
+    EXPECT_EQ(target->RGBSurface()->Pixel(1, 0).Blue(), 86);
+
+    // Without its mask the picture covers fully, and the next access makes a new opaque mask.
+    p->SetMask(nullptr);
+    EXPECT_FALSE(p->HasMask());
+    target->Graphics()->DrawPicture(p, 0, 0);
+    EXPECT_EQ(target->RGBSurface()->Pixel(1, 0), RGB(200, 0, 0));
+    EXPECT_EQ(greyAt(p->Mask(), 1, 0), 0);
+}
+
+TEST(Picture, CopyHasAMaskOnlyIfTheOriginalHasOneAndSharesNothing)
+{
+    auto original = filled(2, 1, RGB(10, 20, 30));
+    auto plain = original->Copy();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->HasMask());
+    EXPECT_EQ(plain->RGBSurface()->Pixel(1, 0), RGB(10, 20, 30));
+
+    paintMask(original, 1, 0, 1, 1, 127);
+    auto masked = original->Copy();
+    ASSERT_TRUE(masked);
+    ASSERT_TRUE(masked->HasMask());
+    EXPECT_EQ(greyAt(masked->Mask(), 0, 0), 0);
+    EXPECT_EQ(greyAt(masked->Mask(), 1, 0), 127);
+
+    // Changing the copy's mask and pixels leaves the original as it was.
+    paintMask(masked, 0, 0, 2, 1, 255);
+    masked->RGBSurface()->SetPixel(0, 0, RGB(9, 9, 9));
+    EXPECT_EQ(greyAt(original->Mask(), 0, 0), 0);
+    EXPECT_EQ(greyAt(original->Mask(), 1, 0), 127);
+    EXPECT_EQ(original->RGBSurface()->Pixel(0, 0), RGB(10, 20, 30));
 }
 
 TEST(Picture, ImageWithAlphaSplitsAndJoinsTheMask)
@@ -192,8 +268,15 @@
     EXPECT_EQ(greyAt(p->Mask(), 1, 0), 191);
     EXPECT_EQ(p->RGBSurface()->Pixel(1, 0), RGB(40, 50, 60));
     EXPECT_EQ(p->ToImageWithAlpha().pixel(1, 0), qRgba(40, 50, 60, 64));
+    // FromImage makes no mask from the alpha, so the picture is opaque and joins to alpha 255.
+    auto opaque = Picture::FromImage(argb);
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->HasMask());
+    EXPECT_EQ(opaque->ToImageWithAlpha().pixel(0, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(qAlpha(opaque->ToImageWithAlpha().pixel(1, 0)), 255);
     // A null QImage gives nullptr.
     EXPECT_EQ(Picture::FromImageWithAlpha(QImage()), nullptr);
+    EXPECT_EQ(Picture::FromImage(QImage()), nullptr);
 }
 
 TEST(RGBSurface, TransformAppliesOneTableToEveryChannel)
